The round answers tests write the kludge lines of their messages by hand: the 0x01 byte, the INTL, TOPT, FMPT or REPLY text and the carriage return. In the WhatIsNoAnswer cases a reader has to decode these raw strings to find the one address that differs, and the FMPT literals are split in two so that the hex escape does not swallow the F. The control byte and line end should be written in one place, and those cases should show plainly who writes to whom. The message bytes and the checks must stay the same.

The kludge lines in these tests are assembled from raw literals. The helper intl returns an INTL line and a TOPT line in one string, reply_to formats a REPLY line with its own 0x01 and carriage return, and four cases of WhatIsNoAnswer plus the message 21.msg spell out further lines themselves or append to intl. Each of these places has to get the framing right on its own, although the framing is the same everywhere.

The FMPT cases show why this is more than a matter of taste. A hex escape in C++ takes every hex digit that follows it, and F is one. Written in one piece, the start of the FMPT line would become the single byte 0x1F followed by "MPT 3". That value fits in a char, so the compiler has no reason to reject it. The present code avoids this by splitting the literal, which is correct, but it leaves each case spread over four lines and gives no hint of the reason. INTL, TOPT and REPLY do not begin with a hex digit, so their literals get by without a split, and the next author may well copy the wrong pattern.

The second awkwardness is that these cases are about addresses, yet they do not show addresses as such. In "from another zone" the only thing that matters is the 3 in 3:2801/2, and in "to another point of the own node" it is the absence of a TOPT line. A reader must know that INTL puts the destination first to see that "our own message to the node" has its two addresses exchanged.

I therefore want two small helpers. The first, kludge, frames one line: the control byte, the text and the carriage return. The control byte is then a literal of its own and cannot merge with the text, whatever letter the text begins with. The second, addressed, takes a destination and an origin as FtnAddress values and writes the INTL line, then TOPT if the destination has a point, then FMPT if the origin has one. intl stays as the short form for a message from a node of net 2801 to OWN, so whatever calls it keeps working.

I could stop at kludge, since it alone removes the split literals. The cases would then still spell INTL text by hand, and the order of destination and origin would still have to be decoded. FtnAddress already holds exactly the four numbers needed, and OWN is already one, so passing two of them is the natural way to say who writes to whom. Formatting the addresses through the program's own code is not attractive here, because the input of a test is better written independently of the code it checks.

The order of the lines is what keeps the bytes identical. For "from a point of the node", the present code takes intl(2), which gives INTL 2:2801/0 2:2801/2 and TOPT 9, and appends FMPT 3. With addressed(OWN, {2, 2801, 2, 3}) the same three lines come out in the same order, because TOPT is written before FMPT. For "our own message to the node", the present literal is INTL 2:2801/2 2:2801/0 followed by FMPT 9. The call addressed({2, 2801, 2, 0}, OWN) gives just that: the destination has point 0, so there is no TOPT line, and the origin has point 9.

The point 0 rule matters for "to another point of the own node", which relies on TOPT being missing. If addressed wrote TOPT 0 instead, the message would probably mean the same to the reader under test, but it would no longer be the message this case stores today. Leaving the line out for point 0 preserves it. The message 21.msg needs an INTL line with a single address, which addressed cannot produce and should not, because that line is malformed on purpose. It uses kludge directly, so the defect stands alone in the text.

No new test is needed, because only the way the input is built changes. The existing expectations pin the result: each of the four cases must still report no answer for node 2, and 21.msg must still draw its warning. Those checks alone would not notice every slip in the helpers, since a badly built message is also no answer. For that reason I compare the strings themselves, case by case, as above. reply_to keeps its eight-digit serial format and its buffer, and hands only the framing to kludge.

@@ -38,6 +38,10 @@
     return round_line_text(l);
 }
 
+// One kludge line: the control byte, the text and the carriage return that ends it. The byte is a
+// literal of its own because a hex escape takes in every hex digit after it, such as the F of FMPT.
+std::string kludge(const std::string& text) { return "\x01" + text + "\r"; }
+
 // A message from net 2801 node `from` to the own node (point 9 by TOPT).
 std::string reply(std::uint16_t from, const std::string& kludges, const std::string& subject = "Re: your points",
                   const std::string& date = "27 Dec 26  10:11:12") {
@@ -56,15 +60,30 @@
     return test::stored_message_bytes(m);
 }
 
-// INTL names the destination first and the origin second; TOPT then adds point 9 to the
-// destination, which makes it equal to OWN.
-std::string intl(std::uint16_t from) { return "\x01INTL 2:2801/0 2:2801/" + std::to_string(from) + "\r\x01TOPT 9\r"; }
+// The kludge lines that say who writes to whom. INTL names the destination first and the origin
+// second, both without a point; TOPT and FMPT add the point of each, and are left out for point 0.
+std::string addressed(const FtnAddress& to, const FtnAddress& from) {
+    const auto node_text = [](const FtnAddress& a) {
+        return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+    };
+    std::string lines = kludge("INTL " + node_text(to) + " " + node_text(from));
+    if (to.point != 0) {
+        lines += kludge("TOPT " + std::to_string(to.point));
+    }
+    if (from.point != 0) {
+        lines += kludge("FMPT " + std::to_string(from.point));
+    }
+    return lines;
+}
+
+// The usual case: from a node of net 2801 to OWN.
+std::string intl(std::uint16_t from) { return addressed(OWN, {2, 2801, from, 0}); }
 
 // The serial is written as eight hex digits, so 0x100 becomes "00000100" after the address of OWN.
 std::string reply_to(std::uint32_t serial) {
     char text[64];
-    std::snprintf(text, sizeof text, "\x01REPLY: 2:2801/0.9 %08" PRIx32 "\r", serial);
-    return text;
+    std::snprintf(text, sizeof text, "REPLY: 2:2801/0.9 %08" PRIx32, serial);
+    return kludge(text);
 }
 
 // The console and clock are declared before the reporter because members are built in that order
@@ -119,16 +138,10 @@
         {"a subject without Re:", reply(2, intl(2), "Your points")},
         {"dated before the round", reply(2, intl(2), "Re: x", "19 Dec 26  23:59:59")},
         {"an undated message", reply(2, intl(2), "Re: x", "someday")},
-        {"from a point of the node", reply(2,
-                                           intl(2) + "\x01"
-                                                     "FMPT 3\r",
-                                           "Re: x")},
-        {"from another zone", reply(2, "\x01INTL 2:2801/0 3:2801/2\r\x01TOPT 9\r", "Re: x")},
-        {"to another point of the own node", reply(2, "\x01INTL 2:2801/0 2:2801/2\r", "Re: x")},
-        {"our own message to the node", reply(0,
-                                              "\x01INTL 2:2801/2 2:2801/0\r\x01"
-                                              "FMPT 9\r",
-                                              "Re: x")},
+        {"from a point of the node", reply(2, addressed(OWN, {2, 2801, 2, 3}), "Re: x")},
+        {"from another zone", reply(2, addressed(OWN, {3, 2801, 2, 0}), "Re: x")},
+        {"to another point of the own node", reply(2, addressed({2, 2801, 0, 0}, {2, 2801, 2, 0}), "Re: x")},
+        {"our own message to the node", reply(0, addressed({2, 2801, 2, 0}, OWN), "Re: x")},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case keeps one message from answering for the next.
@@ -147,7 +160,7 @@
     AnswersFixture f;
     f.files.add_file("TALLYRUN.RND", ROUND);
     f.files.add_file("netmail/20.msg", reply(2, reply_to(0x101)).substr(0, 100));
-    f.files.add_file("netmail/21.msg", reply(2, "\x01INTL 2:2801/0\r" + reply_to(0x101)));
+    f.files.add_file("netmail/21.msg", reply(2, kludge("INTL 2:2801/0") + reply_to(0x101)));
     f.files.add_file("netmail/22.msg", reply(2, reply_to(0x101)));
     f.files.set_reads("netmail/22.msg", test::FakeFileSystem::Reads{0, 1, std::nullopt});
     f.files.add_directory("netmail/23.msg");
